Saving a table to its CP932 file does too much work per row. SaveFile makes a separate text conversion call for every row, although the rows are then collected into large blocks for writing. On tables with thousands of rows this adds up, and it happens on the interface thread. Please make saving large tables cheaper. The finished file must stay byte for byte the same, and the status text must still come once per row, with events still pumped for each row. If a write fails, it is acceptable that the failure shows up at a somewhat different row than today.

The loop in SaveFile builds each row in `line`, passes that row to `zb::Utf8ToCp932`, joins the result with "\r\n" and appends it to `pending`. The disk writes are already batched, because inside the loop `pending` goes to `file.Write` only once it holds 65536 bytes or more. The conversion is not batched, so every row pays for a call, a result string and a further copy into `pending`. I also expect the converter to have some fixed cost per call, such as setting up its conversion state, but that would have to be checked in its implementation.

The natural fix is to let the conversion follow the same batching as the writes. `pending` then holds UTF-8 text, rows are appended to it directly, and a whole block is converted just before it is written. The intermediate `line` is no longer needed, and the copy from the converter's result into `pending` goes away too. Clearing `pending` after a write normally keeps its capacity, so later blocks reuse the memory.

Take a table of 4000 rows whose cells and commas make 198 ASCII bytes per row, which is 200 bytes with the line break. Today that is 4000 conversion calls. With block conversion, `pending` reaches 65600 bytes after 328 rows and is converted and written there. That happens 12 times in the loop, and the last 64 rows go out just before Commit, so there are 13 conversions. The number of writes is 13 in both cases, since ASCII text has the same length in UTF-8 and CP932.

The output has to stay identical, and the delicate case is broken UTF-8, where a converter's result can depend on the bytes that follow. Suppose the last cell of a row ends in the truncated sequence E3 81. Today the converter sees those bytes followed by the comma that closes every cell. In a block it sees the same comma, and only after it the line break and the next row. A block always ends after a complete row, so no character is ever split between two conversions. The broken bytes therefore become '?' just as they do now, and "\r\n" is plain ASCII that converts to itself.

One thing does shift. The 65536 limit now counts UTF-8 bytes instead of CP932 bytes. A kanji usually takes three bytes in UTF-8 and two in CP932, so a block of pure Japanese text comes to roughly 43 KB on disk, and such a table needs somewhat more writes. I accept that, because measuring the CP932 length of each row would bring back the per-row work. It also means that a failing write may be noticed at a different row, so a status sink may have received a different number of texts before SaveFile returns false. The return value and the error report still come from the same place.

I considered pumping events less often as well, since `PumpEvents` also runs once per row. I leave it alone because it keeps the window responsive during a long save, and its frequency is behaviour that somebody may depend on. The order matters too: a row is copied out of the cells before events are pumped, and I keep it that way, so a handler that touches the table cannot alter a row already taken. The status call also stays per row, after any write that the row triggers.

The empty table needs no special case. The loop does not run, the final step converts and writes an empty text, and Commit still creates a file with no lines. The history download calls SaveFile with no status sink and no message box, and it benefits without any change on its side.

A test should save a table larger than one block, with Japanese text, a character that CP932 lacks and a truncated UTF-8 sequence in a last column, and compare the file with the rows converted one at a time. It should also count the status texts on a successful save and expect one per row. A table small enough to stay below one block and an empty one cover the final write on its own.

@@ -45,6 +45,29 @@
     }
 }
 
+// Bytes of UTF-8 text that SaveFile gathers before it converts and writes them.
+constexpr size_t kSaveBlock = 65536;
+
+// Appends one row as UTF-8 text. A comma follows every cell, the last one too, so a row of 28
+// columns ends in a comma before its line break.
+void AppendRow(std::string& out, const std::vector<std::vector<std::string>>& columns, size_t row)
+{
+    for (const auto& column : columns) {
+        out += column[row];
+        out += ',';
+    }
+    out += "\r\n";
+}
+
+// Converts the gathered rows to CP932 in one call and writes them. The text must end with a
+// complete row, so that no character is split between two blocks. It is empty afterwards.
+bool WriteBlock(CReplacingFile& file, std::string& text)
+{
+    const bool ok = file.Write(zb::Utf8ToCp932(text));
+    text.clear();
+    return ok;
+}
+
 }  // namespace
 
 // Values that are too small are reported and raised to the minimum instead of failing, so the
@@ -203,7 +226,8 @@
 }
 
 // The file is written under a temporary name and renamed over the target at the end, so a
-// failed save never leaves a half-written file in place of a good one.
+// failed save never leaves a half-written file in place of a good one. Rows are gathered as UTF-8
+// text and converted a block at a time, which spares a conversion call for every row.
 bool CExtraDataBuf::SaveFile(const std::string& path, bool showBox, const StatusSink& status)
 {
     static const char* const func = "CExtraDataBuf::SaveFile";
@@ -213,28 +237,18 @@
         return false;
     }
     bool ok = true;
-    std::string line, pending;
+    std::string pending;
     for (int32_t r = 0; ok && r <= m_NowMaxIndex; ++r) {
-        line.clear();
-        // A comma follows every cell, the last one too, so a row of 28 columns ends in a comma
-        // before its line break.
-        for (uint32_t c = 0; c < m_numStr; ++c) {
-            line += m_columns[c][static_cast<size_t>(r)];
-            line += ',';
-        }
+        // The row is copied before events run, so a handler cannot change it halfway.
+        AppendRow(pending, m_columns, static_cast<size_t>(r));
         UserServices().PumpEvents();
-        pending += zb::Utf8ToCp932(line) + "\r\n";
-        // Lines are gathered to about 64 KB before a write; what remains after the loop is written
-        // just before Commit.
-        if (pending.size() >= 65536) {
-            ok = file.Write(pending);
-            pending.clear();
-        }
+        // What remains after the loop is written just before Commit.
+        if (pending.size() >= kSaveBlock) ok = WriteBlock(file, pending);
         if (ok && status) status(Fmt("wote line no:%d", r));
     }
     // Commit is reached only when every write succeeded. An empty table still commits a file, with
     // no lines in it.
-    if (ok && file.Write(pending) && file.Commit()) return true;
+    if (ok && WriteBlock(file, pending) && file.Commit()) return true;
     ReportFileError(func, "FileWriteError", file.Error(), showBox);
     return false;
 }
